Locking a folder while the previous holder's lock file is still pending deletion can fail with an access-denied error, although the folder is merely busy for a moment. That case should count as a held lock, while a folder that really refuses access still raises its error.

When the open in lockFolder fails, the code returns nullptr for a sharing violation, or for ERROR_ACCESS_DENIED if GetFileAttributesW can read the lock file's attributes. The comment says that the second condition covers a file being removed by a holder that just let go, but it misses exactly that case. While a deletion is pending, Windows refuses every new open of the file with ERROR_ACCESS_DENIED, and GetFileAttributesW has to open the file too. It therefore returns INVALID_FILE_ATTRIBUTES, and the function throws. TableFolderClaim.cpp takes its lock through this function, and the FileSystem interface promises nullptr when another holds the lock, so a brief overlap between two conversions probably surfaces as a permission failure.

The reason why the attribute query fails is what separates the cases. A free name in a folder that accepts no new files gives ERROR_FILE_NOT_FOUND, whereas a name whose file is pending deletion gives ERROR_ACCESS_DENIED. I put this check in a small helper, NameTaken. Treating every ERROR_ACCESS_DENIED from the open as a held lock would be shorter, but a folder without write permission would then look busy forever. Waiting and retrying inside lockFolder would go against the interface, which describes one attempt.

A denied query can also mean that the whole location is inaccessible, for example a network share that rejects this user. NameTaken therefore also queries the folder, and it trusts the denial only if the folder's own attributes can be read. If the file disappears between the open and the query, the query reports it as not found and the original error is still thrown, because that looks the same as an unwritable folder. The error code is stored before these queries run, so they cannot overwrite what is thrown.

Take a lock file pending deletion in a readable folder: the open gives error 5 and the attribute query also gives 5. The present condition is false and system_error with code 5 is thrown; with NameTaken the result is nullptr. For an unwritable folder without a lock file, the open gives 5 and the query gives 2, so code 5 is thrown both before and after. A test can keep a handle open on a file marked for deletion through SetFileInformationByHandle, expect nullptr, then close the handle and expect a lock.

@@ -45,6 +45,16 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the name is taken in the folder, also by a file whose deletion is pending: until the
+// last handle to such a file is gone, the system denies every open of it and even its attributes.
+bool NameTaken(const fs::path& folder, const fs::path& file) {
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A free name is reported as not found, not as denied.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Where the folder is denied as well, the refusal says nothing about the file.
+  return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class WindowsFiles : public FileSystem {
  public:
@@ -132,9 +142,9 @@
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFolderLock>(handle);
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-    // Held, or being removed by a holder that just let go.
-    if (IsSharingViolation(error) ||
-        (error.value() == ERROR_ACCESS_DENIED && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES))
+    // Held, or being removed by a holder that just let go. The latter is refused with the same
+    // error as a folder that takes no new files; whether the name is taken tells them apart.
+    if (IsSharingViolation(error) || (error.value() == ERROR_ACCESS_DENIED && NameTaken(folder, file)))
       return nullptr;
     throw std::system_error(error);
   }
